Console command arguments are split at every space, so a file name or folder with a space in it cannot be given as one argument to commands such as snapshot or save-files. Let a user put double quotes around an argument to keep it together, with the command receiving it without the quotes. Free text after the command must keep its quotes, and an unclosed or empty pair must stay ordinary text.

ParseCommandLine fills call.args by splitting call.rest at each space and skipping empty parts. That split has no notion of grouping, so typing quotes does not help: the quote characters simply stay attached to the pieces. For the line `snapshot 1 "my shot.png"`, args is today `1`, `"my` and `shot.png"`, three words in which neither of the last two is the file the user meant. The script runner passes the parsed call to Fits, so the extra word probably also gets the call refused with the command's usage.

I want the grouping to live where args is built, because every command then gets it the same way. A single command could instead take its file name from call.rest, but play-video accepts an optional `send` after its file, so its handler would have to work out where the name ends. Quotes settle that once. call.rest must stay exactly as it is computed now, since it carries text such as chat lines, where quotes are part of what the user says. With the new split, the snapshot line gives `1` and `my shot.png` in args, while rest is still `1 "my shot.png"`.

The rule has to be narrow enough not to disturb ordinary text. A quote opens a group only as the first character of a word, and it is closed only by a quote followed by a space or by the end of the text. A line such as `say a 5" disc` therefore still gives `a`, `5"` and `disc`. If no closing quote is found, the opening one is treated as a plain character, so `say "oh well` still gives `"oh` and `well`, as it does today. I prefer that to an error, because ParseCommandLine returns only the call and has no way to report one. I also leave out backslash escapes, because they would change the meaning of Windows paths, where a folder may end in a backslash just before the closing quote.

Two cases deserve a deliberate decision. An empty pair `""` stays a word of two quote characters, because the present split skips empty parts and handlers have therefore never received an empty word. A quoted word without a space, such as `"clip.avi"`, does lose its quotes. That differs from today and would affect an argument that really begins and ends with a quote, for instance a password typed that way; such a value can be wrapped in a second pair. Keeping the quotes only when there is no space inside would be harder to explain and would break a quoted plain file name.

Tests should compare args for the snapshot line, an unclosed quote, a quote inside a word, `""` and `"clip.avi"`, and check that rest keeps its quotes. Unquoted lines need a case too: `Kick bob now` must still give `bob` and `now`, repeated spaces must add no words, and a command with nothing after it must leave args empty. Handlers that read args for free text should still be checked, although rest is probably what they use.

@@ -8,6 +8,40 @@
 #include "app/cli/ConsoleCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits text at its spaces, keeping what stands in double quotes together and dropping those
+// quotes. A quote opens only at the start of a word and closes only at the end of one, so 5" is
+// an ordinary word. An unclosed quote and an empty pair are ordinary characters too, so no word
+// is ever empty.
+QStringList SplitWords(const QString& text) {
+    const QLatin1Char quote('"');
+    const QLatin1Char space(' ');
+    QStringList words;
+    // end is the space after the current word, or the end of the text.
+    for (qsizetype pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        qsizetype close = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) != space) {
+            close = text.indexOf(quote, close + 1);
+        }
+        if (close > pos + 1) {
+            words << text.mid(pos + 1, close - pos - 1);
+            end = close + 1;
+            continue;
+        }
+        end = text.indexOf(space, pos);
+        if (end < 0) {
+            end = text.size();
+        }
+        if (end > pos) {
+            words << text.mid(pos, end - pos);
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 void CConsoleCommands::Add(tagConsoleCommand command) {
     m_commands.push_back(std::move(command));
@@ -96,6 +130,8 @@
     // bob now" gives name "kick", rest "bob now" and args "bob", "now".
     call.name = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLower();
     call.rest = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
-    call.args = call.rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Quotes group words in args only; rest keeps them as typed. The rest '1 "my shot.png"' gives
+    // args "1", "my shot.png".
+    call.args = SplitWords(call.rest);
     return call;
 }
